When one step carries a looping animation state a full clip length or more, clip events go missing. With a clip of 0.25 s and a step of 0.3125 s, an event in the middle of the clip is not called, and an event at the start is called once although the clip starts twice. Events in a step are also called in the order the controller lists them, even when the clip passes them in another order. Call each event once for every pass that reaches it, in the order the clip passes them, so that short loops stay reliable at low frame rates.

The event check in `step()` compares only two wrapped positions. It takes `clipBefore` and `clipAfter`, both from `std::fmod` for a looping state, and decides from their order whether the clip has wrapped. If `clipAfter` is at least `clipBefore`, the step counts as one stretch inside a single pass; otherwise it counts as exactly one wrap. The number of whole passes in between is lost as soon as the two remainders are taken, so a step of a full clip length or more looks like a much shorter one.

This is reachable in ordinary play. `Time` caps a frame at 0.3333 s, so a looping clip shorter than that can go round completely within one slow frame. Take a length of 0.25 and a step from 0 to 0.3125. `clipBefore` is 0 and `clipAfter` is 0.0625, so the first branch applies, and an event at 0.125 fails `e.time <= clipAfter`. It is not called, although the clip has gone straight past it. An event at 0 is called once because `before` is 0, although the clip begins a second time at 0.25.

A step of exactly one length is worse. From 0.25 to 0.5 both remainders are 0 and `before` is not 0, so the present condition holds for no event between 0 and 0.25. The clip plays a complete pass and calls nothing.

The missing information is the number of wraps, so I compute it. `wrapsBy` takes the clip time off the state's time and divides the rest by the length, which gives a whole number apart from rounding, and `std::round` removes that rounding. Dividing the state's time directly and taking the floor looks simpler, but near a multiple of the length the quotient can round up to the next integer while `std::fmod` still reports a position just before the end. The count and the position would then disagree, and an event could be lost or repeated there.

With the count known, `eventsPassed` goes through the passes of the step. The first pass has a lower bound, `clipBefore`, and the last one has an upper bound, `clipAfter`; a pass in between takes in the whole clip. In the example from 0 to 0.3125 there is one wrap: the event at 0.125 is called once, in the first pass, and the event at 0 is called once in each of the two passes. From 0.25 to 0.5 there is also one wrap, so the event at 0.125 is called, followed by an event at 0 for the pass that begins at 0.5.

Steps within one pass, and steps with a single wrap that end earlier in the clip than they began, select the same events as today. With no wrap both bounds apply to the same pass, which is the present first branch. With such a wrap the two passes contribute `e.time > clipBefore` and `e.time <= clipAfter`, which is the present second branch. A state that does not loop has a wrap count of 0, so it stays in the first case. The special treatment of an event at 0 also stays tied to `before`, so landing exactly on a wrap calls it then and not again on the following step.

Order has to be settled as well, because several passes make it matter. Today the loop follows `s->events`, so with a length of 1 and a step from 0.9 to 1.1, events listed as 0.05 and then 0.95 are called in that order, although the clip reaches 0.95 first. Going pass by pass puts 0.95 first. Within a pass I sort by time with `std::stable_sort`, so events at the same time keep the order the controller gives them. A controller that lists its events out of time order will notice this, which is intended.

I considered splitting a long step into pieces shorter than the clip and running the whole body for each. That would pose the targets several times for one visible frame, so I prefer to collect the events up front and leave posing as a single application of `clipAfter`. The collected list is flat, so the existing `break` for an animator that a call has disabled also ends the later passes without further bookkeeping.

A step in which no time passes must still call nothing. The `dt <= 0` test becomes `after <= before` at the top of `eventsPassed`, which also avoids any work there. A looping length of 0 makes the remainder NaN, so the pass loop does not run and no event is called, as now. The work grows with the number of passes, so an absurdly small positive length would be costly; whether `parseController` refuses one still has to be checked. `std::fmod` and `std::round` belong to `<cmath>`, so I include it directly.

A test should call `step()` with a looping clip of 0.25 s and a receiver that records its calls. It should pin the step of 0.3125, the step of exactly one length, the order across a wrap, and a receiver that disables the animator during the first pass. A step of 0 on a fresh state should record nothing.

@@ -2,6 +2,7 @@
 #include "runtime/animation/animation_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -17,8 +18,9 @@
 // Loads controllers by name into a cache and advances the enabled animators by the frame's time.
 // controller() and load() share the cache, while animatorEnabled() and animatorDisabled() keep the
 // list that step() walks. For each animator, step() takes at most one transition, advances the
-// state's time, poses the targets and then calls the events passed on the way. Those calls can
-// change the list, so it is checked again as the walk goes on.
+// state's time, poses the targets and then calls the events passed on the way, in the order the
+// clip passes them and once for each pass of a looping clip. Those calls can change the list, so
+// it is checked again as the walk goes on.
 AnimationSystem::AnimationSystem(engine::Context& context, std::string folder)
     : context_(context), folder_(std::move(folder)) {}
 
@@ -86,6 +88,46 @@
     if (a->hasRotation && b->hasRotation) target->setLocalRotation(engine::lerp(a->rotation, b->rotation, f));
 }
 
+// Where the clip stands once its state has run for `time` seconds: wrapped round for a looping
+// clip, held at the end for any other.
+float clipTime(const engine::AnimState& s, float time) {
+    return s.loop ? std::fmod(time, s.length) : std::min(time, s.length);
+}
+
+// How many times the clip has begun again by `time`. The clip time is taken off first, so only
+// rounding keeps the quotient from being whole; the floor of time / length could disagree with
+// std::fmod close to a wrap.
+double wrapsBy(const engine::AnimState& s, float time) {
+    return s.loop ? std::round((static_cast<double>(time) - clipTime(s, time)) / s.length) : 0;
+}
+
+// The events the clip passes while the state's time goes from `before` to `after`, in the order it
+// passes them. An event is listed once for each pass that reaches it: looping with length 0.25, a
+// step from 0 to 0.3125 lists an event at 0 twice and one at 0.125 once.
+std::vector<const engine::AnimEvent*> eventsPassed(const engine::AnimState& s, float before, float after) {
+    std::vector<const engine::AnimEvent*> passed;
+    // With no time passing, an event at 0 would otherwise fire on every step.
+    if (s.events.empty() || after <= before) return passed;
+    float clipBefore = clipTime(s, before);
+    float clipAfter = clipTime(s, after);
+    double wraps = wrapsBy(s, after) - wrapsBy(s, before);
+    for (double pass = 0; pass <= wraps; ++pass) {
+        auto passStart = passed.end() - passed.begin();
+        for (const auto& e : s.events) {
+            // Only the first pass is bounded by clipBefore and only the last by clipAfter. Testing
+            // `before`, not clipBefore, for 0 lets an event at 0 fire on entry but not again after
+            // a wrap that lands exactly on 0.
+            bool afterStart = pass > 0 || e.time > clipBefore || (before == 0 && e.time == 0);
+            bool reached = pass < wraps || e.time <= clipAfter;
+            if (afterStart && reached) passed.push_back(&e);
+        }
+        // Stable, so events at the same time keep the controller's order.
+        std::stable_sort(passed.begin() + passStart, passed.end(),
+                         [](const engine::AnimEvent* x, const engine::AnimEvent* y) { return x->time < y->time; });
+    }
+    return passed;
+}
+
 // A transition without conditions passes, leaving its exit time to decide. A parameter the
 // animator lacks counts as unmet.
 bool conditionsHold(const engine::Animator& a, const engine::AnimTransition& t) {
@@ -125,18 +167,10 @@
         float before = AnimationAccess::stateTime(*a);
         float after = before + dt;
         AnimationAccess::stateTime(*a) = after;
-        float clipBefore = s->loop ? std::fmod(before, s->length) : std::min(before, s->length);
-        float clipAfter = s->loop ? std::fmod(after, s->length) : std::min(after, s->length);
+        float clipAfter = clipTime(*s, after);
         for (const auto& t : s->tracks) applyTrack(a->sceneObject(), t, clipAfter);
-        // Events whose time the clip passed in this step (wrapping round for loops).
-        for (const auto& e : s->events) {
-            // Looping with length 1, a step from 0.9 to 1.1 gives clip times 0.9 and 0.1, so
-            // events at 0.95 and 0.05 both fire. Testing `before`, not clipBefore, for 0 lets an
-            // event at 0 fire on entry but not again after a wrap that lands exactly on 0.
-            bool crossed = clipAfter >= clipBefore ? (e.time > clipBefore || (before == 0 && e.time == 0)) && e.time <= clipAfter
-                                                   : e.time > clipBefore || e.time <= clipAfter;
-            // With no time passing, an event at 0 would otherwise fire on every step.
-            if (!crossed || dt <= 0) continue;
+        for (const engine::AnimEvent* event : eventsPassed(*s, before, after)) {
+            const engine::AnimEvent& e = *event;
             engine::SceneObject& o = a->sceneObject();
             bool called = false;
             // Indexed with the size read afresh, since the called operation may add components and
@@ -149,6 +183,7 @@
                 called = true;
             }
             if (!called) context_.log.warning("Animation event '" + e.method + "' has no receiver on '" + o.path() + "'");
+            // Once disabled, the animator calls none of the events left, later passes included.
             if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) break;
         }
     }
